The case tables for the daily learning binding and the forum sections check only whether an input is admitted. For an accepted discussion, the topic id and the receipt are checked only for presence. A parser that shortens a long identity, exchanges two revisions or reorders the sections would still pass those rows. We want each row that expects success to confirm also that the parsed values match the JSON it was given. There should be more accepted inputs with distinct values, so that mixed-up fields show. Existing checks must stay as strict as they are.

The binding table applies a row's edit to a valid daily object, parses it, and then compares `binding.has_value()` with `c.admitted`. That is the only assertion in the test body. For a refused input this is enough, because an empty optional has nothing more to say. For an admitted input it leaves the content of the optional unexamined, although the content is what the row is usually about.

The sections table has the same shape. It edits the fixture's sections, calls `DailyForumSections::tryParse`, and compares `has_value()` with `GetParam().admitted`. The parsed object is a temporary that disappears in the same expression, so neither the order of the sections nor their names and category ids are looked at in that test.

The discussion test goes further. It pins the category id to 11 and the scope to a fixed digest. For the topic id and the receipt, however, it only asks whether they are present when the expected state is available. A reference holding the wrong topic id would satisfy that, and so would one holding a receipt taken from another member.

The row "sections in another order" shows the gap well. The fixture lists daily_discussions with category 11 first and nutrition_health with category 14 last, and the row swaps the two. Under the present assertion the comparison is true against true, whether the parser keeps 14 in front or quietly sorts 11 back to the front. With the new comparison, the first parsed section must be nutrition_health with 14, and a sorted result fails at section 0.

The binding table has a matching example. The fixture binds revision 1 of the fact and revision 1 of the announcement by default. A parser that assigned the two revisions the wrong way round would produce 1 and 1 again, so even comparing the values would not reveal it. A row that sets the fact to revision 2 and the announcement to revision 3 does reveal it: the expected pair is 2 and 3, and the exchanged pair is 3 and 2. This is why I need new rows as well as new comparisons.

I take the expected values from the edited JSON and not from an extra column in each row. A column would repeat what the edit already says, and each row would need either a whole expected binding or a second lambda. Reading the edited object means a row still states only its difference from a good input, and any admitted row added later gets the full comparison without further work.

The risk with reading expectations out of the input is that a missing member could silently weaken the check. The two small readers therefore use `at`, which throws for an absent key on a const object, and the test then fails. They also convert explicitly to a string or a `qint64`, because comparing a Qt value directly with a JSON value would leave the conversion to overload resolution.

For the binding I compare the challenge date, the release version and checksum, the question id and snapshot digest, the fact's id, revision and checksum, and the announcement's item id and revision. The announcement checksum is handled in the test body, against the digest of the fixture's "welcome" entry. None of the admitted rows touches that digest, so the fixture's own entry is a more independent source than the input.

The binding also holds the forum sections that were passed with it. The binding table always passes the unedited fixture sections, so an admitted row can confirm that they arrive through the same comparison as the sections table uses. I check that the optional is filled before dereferencing it.

For the sections I compare the scope and then each entry by position, including key, name and category id. I also look up each section by its key, since callers probably reach sections that way too, and a lookup that assumes fixed places would break after a swap. The header promises that each admitted list holds every one of `sectionKeys()` exactly once, so the comparison requires the same count and a successful lookup for each key. If a key is missing, `section` throws `std::out_of_range`, which fails the test as well.

The new accepted rows have to be inputs that the parsers surely take. For the binding they are a different version made of digits and dots, three distinct lower-case digests of 64 characters, a different question id that is also the expected id, and the unequal revisions. For the sections they are a different scope, exchanged names, exchanged category ids, and the ids 1 and 2147483647. The table elsewhere refuses 0 and 2147483648, so those two are the accepted ends of the range.

The assertion on the outcome becomes fatal in both tables. If a row is wrongly refused, continuing would dereference an empty optional; if it is wrongly admitted, comparing values from an input that should have been refused only adds noise. The condition itself is unchanged, so no row is judged more leniently. In the binding test a refused row returns early after that check.

In the discussion test I keep the literal checks and the presence checks and add the two values for the available state. The row with the highest topic id then means more: today 2147483647 only has to produce some topic id, and afterwards it has to produce exactly 2147483647. If a reference has no topic id, comparing the empty optional with a number is simply false, so this part needs no fatal assertion.

What still has to be confirmed by running the tests is that the parsers really copy these values unchanged, because I infer it from their interface and from the limits the tables already set. The opening comment of the file also needs to change, since it assigns the checking of carried values to the plain tests alone. No production code or fixture has to move for any of this.

@@ -4,8 +4,10 @@
  * tests: a row names one edit, the test applies it to an object freshly built by the fixture,
  * parses the result and compares it with the outcome in the row. The outcomes differ by parser: a
  * bad binding or bad sections give an empty optional, while a bad discussion still gives a
- * reference, in the unavailable state. The plain tests cover the values carried through a
- * successful parse, missing sections, malformed shapes, target comparison and lookup by key.
+ * reference, in the unavailable state. Where a row expects success, the parsed values are compared
+ * with the edited JSON too, so a parser that admits an input but shortens, exchanges or reorders
+ * its values fails. The plain tests cover a full binding with its discussion, missing sections,
+ * malformed shapes, target comparison and lookup by key.
  */
 #include "models/learning/daily_learning.h"
 
@@ -37,6 +39,67 @@
     for (const char ch : std::string(text))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
+}
+
+// --- carried values ----------------------------------------------------------
+
+// The expected values are read from the edited JSON, so a row need not repeat them. An absent key
+// throws here and fails the test; it cannot turn a comparison into a silent pass.
+QString textOf(const OrderedJson &object, const char *key)
+{
+    return QString::fromStdString(object.at(key).get<std::string>());
+}
+
+qint64 numberOf(const OrderedJson &object, const char *key)
+{
+    return object.at(key).get<qint64>();
+}
+
+// Requires the parsed sections to equal the JSON entry by entry, in the order of the JSON.
+void expectCarries(const DailyForumSections &parsed, const OrderedJson &json)
+{
+    EXPECT_EQ(parsed.scopeSha256(), textOf(json, "scope_sha256"));
+
+    const OrderedJson &entries = json.at("sections");
+    // Must stop on a wrong size, because the loop indexes both lists with one counter.
+    ASSERT_EQ(parsed.sections().size(), qsizetype(entries.size()));
+    for (qsizetype i = 0; i < parsed.sections().size(); ++i) {
+        const OrderedJson &entry = entries.at(size_t(i));
+        const ForumSection expected{textOf(entry, "key"), textOf(entry, "name"), numberOf(entry, "category_id")};
+        EXPECT_EQ(parsed.sections().at(i), expected) << "section " << i;
+        // The lookup has to follow the key and not the usual place of the section.
+        EXPECT_EQ(parsed.section(expected.key), expected) << "lookup of section " << i;
+    }
+
+    // Equal counts and a successful lookup of every key together mean that each key is there once.
+    // A missing key makes section() throw, which fails the test as well.
+    EXPECT_EQ(parsed.sections().size(), DailyForumSections::sectionKeys().size());
+    for (const QString &key : DailyForumSections::sectionKeys())
+        EXPECT_EQ(parsed.section(key).key, key);
+}
+
+// Requires the binding to hold the values of the daily object. The announcement's checksum is left
+// to the tests, which take it from the fixture's own entry.
+void expectCarries(const DailyLearningBinding &binding, const OrderedJson &daily)
+{
+    EXPECT_EQ(binding.challengeDate, textOf(daily, "challenge_date"));
+
+    const OrderedJson &release = daily.at("learning_release");
+    EXPECT_EQ(binding.releaseVersion, textOf(release, "version"));
+    EXPECT_EQ(binding.releaseChecksum, textOf(release, "checksum"));
+
+    const OrderedJson &question = daily.at("question");
+    EXPECT_EQ(binding.questionId, numberOf(question, "id"));
+    EXPECT_EQ(binding.snapshotSha256, textOf(question, "snapshot_sha256"));
+
+    const OrderedJson &fact = daily.at("fact");
+    EXPECT_EQ(binding.factId, textOf(fact, "id"));
+    EXPECT_EQ(binding.factRevision, numberOf(fact, "revision"));
+    EXPECT_EQ(binding.factChecksum, textOf(fact, "checksum"));
+
+    const OrderedJson &announcement = daily.at("announcement");
+    EXPECT_EQ(binding.itemId, textOf(announcement, "item_id"));
+    EXPECT_EQ(binding.announcementRevision, numberOf(announcement, "revision"));
 }
 
 // --- binding ---------------------------------------------------------------
@@ -63,6 +126,19 @@
 const BindingCase kBindingCases[] = {
     {"valid", [](OrderedJson &) {}, true},
     {"extra key", [](OrderedJson &d) { d["note"] = "hi"; }, true},
+    {"another release version", [](OrderedJson &d) { d["learning_release"]["version"] = "2.0.0"; }, true},
+    {"question id 102 on both sides", [](OrderedJson &d) { d["question"]["id"] = 102; }, true, 102},
+    {"revisions that differ", [](OrderedJson &d) {
+         // The fixture gives both revisions as 1, which would hide an exchange of the two.
+         d["fact"]["revision"] = 2;
+         d["announcement"]["revision"] = 3;
+     }, true},
+    {"digests that differ", [](OrderedJson &d) {
+         // One digit each, so a failure shows at a glance which digest ended up in which field.
+         d["learning_release"]["checksum"] = Fixture::hex('a');
+         d["question"]["snapshot_sha256"] = Fixture::hex('b');
+         d["fact"]["checksum"] = Fixture::hex('c');
+     }, true},
     {"release version of 80", [](OrderedJson &d) { d["learning_release"]["version"] = std::string(80, '1'); }, true},
     {"identities of 96", [](OrderedJson &d) {
          // One letter plus 95 more characters makes exactly 96.
@@ -102,7 +178,16 @@
     // The forum sections stay unedited for every row, so a refusal can only come from the daily
     // object or the question id.
     const auto binding = DailyLearningBinding::tryParse(daily, kToday, c.questionId, Fixture::forumSections());
-    EXPECT_EQ(binding.has_value(), c.admitted);
+    // Stops here on a wrong outcome, since the lines below dereference the optional.
+    ASSERT_EQ(binding.has_value(), c.admitted);
+    if (!binding)
+        return;
+    expectCarries(*binding, daily);
+    EXPECT_EQ(binding->questionId, c.questionId);
+    // No admitted row edits this digest, so it is still the one of the fixture's entry.
+    EXPECT_EQ(binding->announcementChecksum, learningDigest(Fixture().editorialEntry("welcome")));
+    ASSERT_TRUE(binding->forumSections);
+    expectCarries(*binding->forumSections, Fixture::forumSections());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BindingCases, testing::ValuesIn(kBindingCases),
@@ -259,6 +344,11 @@
         // once the discussion is available.
         EXPECT_EQ(reference.topicId().has_value(), c.expected == State::available);
         EXPECT_EQ(reference.receiptSha256().has_value(), c.expected == State::available);
+        if (c.expected == State::available) {
+            // Presence alone would accept a topic id or receipt taken from the wrong member.
+            EXPECT_EQ(reference.topicId(), numberOf(discussion, "topic_id"));
+            EXPECT_EQ(reference.receiptSha256(), textOf(discussion, "receipt_sha256"));
+        }
     } else {
         // Nothing from a refused discussion leaks out: the "other date" row still holds a valid
         // category id in its JSON, yet the reference reports none.
@@ -309,6 +399,20 @@
 const SectionsCase kSectionsCases[] = {
     {"valid", [](OrderedJson &) {}, true},
     {"sections in another order", [](OrderedJson &s) { std::swap(section(s, 0), section(s, 3)); }, true},
+    {"another scope", [](OrderedJson &s) { s["scope_sha256"] = Fixture::hex('6'); }, true},
+    {"names exchanged", [](OrderedJson &s) {
+         // Names are free texts, so the parser has to take them from the entry and not from the key.
+         std::swap(section(s, 0)["name"], section(s, 3)["name"]);
+     }, true},
+    {"category ids exchanged", [](OrderedJson &s) {
+         // The ids stay distinct; only the sections they belong to change.
+         std::swap(section(s, 0)["category_id"], section(s, 3)["category_id"]);
+     }, true},
+    {"category ids 1 and 2147483647", [](OrderedJson &s) {
+         // The accepted ends of the range whose outer neighbours are refused below.
+         section(s, 0)["category_id"] = 1;
+         section(s, 3)["category_id"] = 2147483647;
+     }, true},
     {"name of 80 UTF-16 units", [](OrderedJson &s) { section(s, 1)["name"] = std::string(80, 'n'); }, true},
     {"name of 80 accented letters", [](OrderedJson &s) {
          // Each letter takes two bytes in UTF-8 but one UTF-16 unit, so 160 bytes still count as
@@ -359,7 +463,11 @@
 {
     OrderedJson sections = Fixture::forumSections();
     GetParam().edit(sections);
-    EXPECT_EQ(DailyForumSections::tryParse(sections).has_value(), GetParam().admitted);
+    const auto parsed = DailyForumSections::tryParse(sections);
+    ASSERT_EQ(parsed.has_value(), GetParam().admitted);
+    // Compared with the edited JSON, so the reordered row also shows that the order is kept.
+    if (parsed)
+        expectCarries(*parsed, sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SectionsCases, testing::ValuesIn(kSectionsCases),
